The four combo box methods that read or write one entry by index, GetLBText, GetLBTextLen, GetItemData and SetItemData, each spell out the same three-part test for a missing window or a bad index. The rule for what counts as a valid entry should be stated once, so that it cannot drift between them. What each method returns for good and bad indexes must stay the same.

GetLBText, GetLBTextLen, GetItemData and SetItemData all begin with the same condition: Find(m_hWnd) is null, or index is negative, or index is at or beyond the number of entries. Each then goes back to m_hWnd->entries with a size_t cast to reach the entry it has just checked. The methods differ in only two respects, namely what they do with the entry and what they answer on failure. The repeated condition hides that difference, and a slip in one of the four copies, such as > in place of >=, would let that method index past the end of the vector.

I want one function that takes the box and an index and gives back the entry, or null when there is none. I call it ValidEntry and place it beside IsEditable, which already answers a small question about a combo box. Returning a pointer suits this better than returning a bool, because a bool would leave every caller to repeat the cast and the subscript after the check. It also leaves the failure value with each method, which matters because the values differ: an empty string from GetLBText, CB_ERR from GetLBTextLen and SetItemData, and 0 from GetItemData. A shared accessor that also chose the failure value would need a parameter for it and would read worse than the present code.

Take a box with three entries, where the entry at index 1 is "Red". Today GetLBTextLen(1) passes the condition and returns 3, while GetLBTextLen(3) stops because 3 >= 3 and returns CB_ERR. With ValidEntry, index 1 gives the address of the "Red" entry and the length is again 3, while index 3 gives null and the result is again CB_ERR. Index -1 is refused before any subscript in both forms, so GetItemData(-1) stays 0. That case matters in practice, because GetCurSel returns -1 when no entry is selected and a caller may pass that result straight on.

The order of the tests has to be kept: Find must come first, since the entries can be read only when the window still exists. The pointer leads into the vector's own storage, so it would dangle after an insertion or a deletion. None of the four methods changes the vector or sends a message between the lookup and the use, so this is safe here, but the comment on ValidEntry should state the limit for whoever uses it next. The three getters can hold the entry as const, and only SetItemData needs to write through the pointer. Other combo box methods that take an index probably do more with it than reach one entry, so I leave them alone.

No caller has to change, since the signatures and results are the same. A test should pin down the four failure values at index -1 and at an index equal to GetCount, and the same calls on an object without a window. It should also check that data stored with SetItemData at the last valid index comes back from GetItemData.

@@ -21,6 +21,13 @@
 // The low two style bits hold the combo box's kind; a drop-down list is the one kind without an
 // edit field.
 bool IsEditable(const WindowRecord& box) { return (box.style & 0x3) != CBS_DROPDOWNLIST; }
+
+// The entry at an index, or null when the box does not exist or the index is out of range. The
+// pointer leads into the box's own storage and may dangle once an entry is added or removed.
+ComboEntry* ValidEntry(HWND box, int index) {
+    if (Find(box) == nullptr || index < 0 || index >= int(box->entries.size())) return nullptr;
+    return &box->entries[size_t(index)];
+}
 
 // Character by character, so that finding a sorted box's place allocates
 // nothing.
@@ -452,24 +459,25 @@
 }
 
 CString CComboBox::GetLBText(int index) const {
-    if (Find(m_hWnd) == nullptr || index < 0 || index >= int(m_hWnd->entries.size())) return {};
-    return m_hWnd->entries[size_t(index)].text;
+    const ui::ComboEntry* const entry = ui::ValidEntry(m_hWnd, index);
+    return entry != nullptr ? entry->text : CString();
 }
 
 int CComboBox::GetLBTextLen(int index) const {
-    if (Find(m_hWnd) == nullptr || index < 0 || index >= int(m_hWnd->entries.size())) return CB_ERR;
-    return int(m_hWnd->entries[size_t(index)].text.size());
+    const ui::ComboEntry* const entry = ui::ValidEntry(m_hWnd, index);
+    return entry != nullptr ? int(entry->text.size()) : CB_ERR;
 }
 
 // A bad index gives 0, the same as an entry whose data was not set.
 uintptr_t CComboBox::GetItemData(int index) const {
-    if (Find(m_hWnd) == nullptr || index < 0 || index >= int(m_hWnd->entries.size())) return 0;
-    return m_hWnd->entries[size_t(index)].data;
+    const ui::ComboEntry* const entry = ui::ValidEntry(m_hWnd, index);
+    return entry != nullptr ? entry->data : 0;
 }
 
 int CComboBox::SetItemData(int index, uintptr_t data) {
-    if (Find(m_hWnd) == nullptr || index < 0 || index >= int(m_hWnd->entries.size())) return CB_ERR;
-    m_hWnd->entries[size_t(index)].data = data;
+    ui::ComboEntry* const entry = ui::ValidEntry(m_hWnd, index);
+    if (entry == nullptr) return CB_ERR;
+    entry->data = data;
     return 0;
 }
 
